When a thread crashes deep in a recursion, the crash report is of little use. The traceback fills the report with the innermost frames until no room is left, so the registered callback cannot add its text. The outermost captured frames, which show how the recursion began, are dropped without a word, and the last line is cut off in the middle. A deep traceback should keep room for the callback, show both ends of the captured stack and say which frames it leaves out. It should also reach much deeper than today. Short tracebacks must read as they do now.

`AppendTraceback` walks the captured frames from index 1 and goes on while `mOutBuffersize < gMaxBufferSize - 1`. Its only limits are the number of frames and the end of the buffer. `gMaxBufferSize` is 32768, so the traceback may use every character up to 32767. For an ordinary crash this does no harm. For a stack overflow, which the handler promises to report, it means that the innermost frames take everything.

The first victim is the callback. `ReportAndExit` calls `RunCallback` straight after the traceback, and the callback's contract says that it may append to the report. When the traceback has filled the buffer, there is nowhere left to append. The program's own text is therefore lost in exactly the crashes with the most repetitive tracebacks.

The second victim is the reader. In a runaway recursion the innermost frames are mostly the same few functions again and again. The interesting frames are the outermost ones, which tell who started the recursion. The loop stops long before it reaches them and writes nothing to say that it stopped. The last line also ends wherever the buffer does, without its newline.

A worked example shows the size of the problem. Suppose the traceback starts at position 600, each line takes 50 characters with its newline, and the stack is 5000 frames deep. Today 643 lines fit whole, which brings the length to 32750, and frame 644 gets 17 characters. The capture stops at 4096 frames, so frames 645 to 4095 were captured but never appear. The callback finds a full buffer.

I want fixed shares of the buffer instead. The callback keeps 4096 characters that the traceback does not use. The 24 outermost captured frames are each sure of a 256-character line, and two short notes have 64 characters each. The innermost frames may use everything before that, up to position 22399. A `static_assert` keeps that position beyond half of the report, so that nobody can later change the shares until the innermost frames are starved.

With the same example, frames 1 to 435 fit and bring the length to 22350. Frame 436 would need 50 characters and only 49 are left, so the report says "... frames 436 to 4975 left out ..." and continues with frames 4976 to 4999. That note takes 36 characters and the 24 lines take 1200, so the length ends at 23586. The callback then has 9181 characters before the terminator.

A short stack must not change. With 20 captured frames and the same line length, each of the 19 lines fits, no note is written and the traceback ends at 1550, as it does today. For this reason I do not cut each line to 256 characters. Demangled template names are often longer than that, and a shallow traceback has plenty of room for them. An outer line may take all the room except what the lines after it are sure of, and it is shortened only when it would pass that point. A shortened line still gets its newline.

There is a cost for tracebacks of medium length. One that would end between 22399 and 32767 can fit whole today, and it may now lose frames from its middle. I accept that because the report names the missing range, and because the alternative is to symbolise the whole stack first to learn its length. That would go against the comment in `AppendTraceback`, which asks for little stack use and no symbol table for all frames at once. It would also delay the first line on disk, while today each frame goes out through `EmitRaw` as soon as it is formatted.

I also considered folding repeated frames into one line with a count. It reads well when a function calls itself from one place, but mutual recursion needs cycle detection, and a recursion whose return addresses vary would still fill the buffer. Keeping both ends works for any shape of stack, and its bound is easy to check by arithmetic.

Showing the outer end helps only if the capture reaches it. With `kMaxFrames` at 4096, an 8 MiB stack is captured whole only if its frames average 2 KiB, which is unusual for a runaway recursion. I raise the limit to 65536, so frames averaging 128 bytes are enough. `sFrames` then takes 512 KiB of static storage, but the pages that no backtrace fills are never touched. Symbolising stays cheap, because frames in the omitted range after the first are never looked up. The unwinding itself takes longer for such a deep stack, probably well under a second, but that is worth checking on a slow machine.

Even 65536 frames can be too few for a recursion with tiny frames. In that case the last frame shown is not where the thread began, and a reader could easily take it for that. So when `frameCount` equals `kMaxFrames`, `ReportAndExit` adds "... the stack may go deeper ..." after the traceback. The wording says "may" because a stack of exactly that depth gives the same count. The line is written out at once, before the callback runs.

The symbol lookup moves out of the loop into a helper, `FrameText`, which returns the same text as before: the demangled or raw name with its offset, or else what `backtrace_symbols` gives. The loop needs the complete line before it can decide whether the line fits, and keeping the lookup separate leaves that decision readable. The helper allocates just as the old code did, and it runs at the same stage, after the signal, the registers and "Traceback:" have been emitted.

One edge case is a report that already holds a lot of text before the traceback starts, since the append functions are public. The room is calculated without letting the subtraction wrap below zero, and an outer frame with no room at all is skipped. The callback may then get less than its share, but nothing is written past the buffer, because `AppendLine` still stops at its end.

A test should crash in a recursion deep enough to overflow the stack, with a callback that appends a marker, and expect the "left out" line and the marker after it in the log file. A second one should crash at a small depth and expect neither of the two notes. The tests should not pin the exact range of omitted frames, because it depends on symbol lengths and on how the compiler lays out the recursive function.

@@ -17,18 +17,37 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace Lumo {
 
 namespace {
 
-constexpr int kMaxFrames = 4096;
+// Deep enough for a stack overflow: an 8 MiB stack is captured whole when its frames average 128 bytes.
+constexpr int kMaxFrames = 65536;
+
+// How the traceback shares the report, so that a deep recursion does not fill it with its innermost frames.
+// What the traceback leaves to the callback.
+constexpr std::size_t kCallbackRoom = 4096;
+// The outermost captured frames, which tell how a recursion began, are always shown, and each is sure of a line of
+// this size (with its index and newline).
+constexpr int kOuterFrames = 24;
+constexpr std::size_t kOuterLineSize = 256;
+// Room for one line that says what the traceback does not show; there are two such lines at most.
+constexpr std::size_t kNoteLineSize = 64;
+// Where in the report the outermost frames must end, and where the frames before them must.
+constexpr std::size_t kOuterEnd = CrashHandler::gMaxBufferSize - 1 - kCallbackRoom - kNoteLineSize;
+constexpr std::size_t kInnerEnd =
+    kOuterEnd - static_cast<std::size_t>(kOuterFrames) * kOuterLineSize - kNoteLineSize;
+static_assert(kInnerEnd > CrashHandler::gMaxBufferSize / 2 && kInnerEnd < kOuterEnd,
+              "most of the report belongs to the innermost frames");
 
 // What the signal handlers read and write below is atomic or fixed storage, as a handler needs: kept out of the
 // records.
@@ -47,11 +66,35 @@
                   std::atomic<CrashHandler::SecondQuitSignalHook>::is_always_lock_free,
               "signal handlers need lock-free atomics");
 
-// Static, so the backtrace needs no room on the small signal stack.
+// Static, so the backtrace needs no room on the small signal stack; the pages that no backtrace fills are never
+// touched.
 void* sFrames[kMaxFrames];
 
 // Whether this thread has its signal stack; each thread's own, so not in a record.
 thread_local bool tAltStackInstalled = false;
+
+// What a traceback line says of a frame: its symbol, demangled where possible, with the offset into it, or else what
+// backtrace_symbols tells. Allocates.
+std::string FrameText(void* frame) {
+    Dl_info info{};
+    if (dladdr(frame, &info) != 0 && info.dli_sname != nullptr) {
+        int status = 0;
+        char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+        const auto offset = reinterpret_cast<std::uintptr_t>(frame) - reinterpret_cast<std::uintptr_t>(info.dli_saddr);
+        char suffix[24];
+        std::snprintf(suffix, sizeof(suffix), " (+0x%X)", static_cast<unsigned>(offset & 0xFFFFFFFFu));
+        std::string text = (status == 0 && demangled != nullptr) ? demangled : info.dli_sname;
+        text += suffix;
+        std::free(demangled);
+        return text;
+    }
+    std::string text;
+    if (char** symbol = backtrace_symbols(&frame, 1)) {
+        text = symbol[0];
+        std::free(symbol);
+    }
+    return text;
+}
 
 void WriteAllBestEffort(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -154,28 +197,36 @@
 void CrashHandler::AppendTraceback(void* const* frames, int count) {
     // Allocates (demangling, symbol texts); the report so far is already on disk. Frugal with the stack: the
     // handler runs on the 64 KiB signal stack, so no 32 KiB format buffer and no symbol table for all frames at once.
-    for (int i = 1; i < count && mOutBuffersize < gMaxBufferSize - 1; i++) {
+    // Frames from outerStart on are always shown; those before it only as far as their share of the report goes.
+    const int outerStart = std::max(1, count - kOuterFrames);
+    for (int i = 1; i < count; i++) {
         const std::size_t start = mOutBuffersize;
-        std::string frameText;
-        Dl_info info{};
-        if (dladdr(frames[i], &info) != 0 && info.dli_sname != nullptr) {
-            int status = 0;
-            char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-            const auto offset =
-                reinterpret_cast<std::uintptr_t>(frames[i]) - reinterpret_cast<std::uintptr_t>(info.dli_saddr);
-            char suffix[24];
-            std::snprintf(suffix, sizeof(suffix), " (+0x%X)", static_cast<unsigned>(offset & 0xFFFFFFFFu));
-            frameText = (status == 0 && demangled != nullptr) ? demangled : info.dli_sname;
-            frameText += suffix;
-            std::free(demangled);
-        } else if (char** symbol = backtrace_symbols(&frames[i], 1)) {
-            frameText = symbol[0];
-            std::free(symbol);
-        }
+        const bool isInner = i < outerStart;
+        // The line may take all the room but what the lines after it are sure of.
+        const std::size_t end =
+            isInner ? kInnerEnd : kOuterEnd - static_cast<std::size_t>(count - 1 - i) * kOuterLineSize;
+        const std::size_t room = end > start ? end - start : 0;
         char index[16];
         CrashReportFormat::FormatFrameIndex(index, sizeof(index), i);
-        AppendStr(index);
-        AppendLine(frameText.c_str());
+        std::string line = index;
+        line += FrameText(frames[i]);
+        // The newline needs room as well.
+        if (line.size() >= room) {
+            if (isInner) {
+                char note[kNoteLineSize];
+                std::snprintf(note, sizeof(note), "... frames %d to %d left out ...", i, outerStart - 1);
+                AppendLine(note);
+                EmitRaw(start);
+                i = outerStart - 1;
+                continue;
+            }
+            if (room == 0) {
+                // Only when the report was long already before the traceback.
+                continue;
+            }
+            line.resize(room - 1);
+        }
+        AppendLine(line.c_str());
         EmitRaw(start);
     }
 }
@@ -344,6 +395,12 @@
     EmitRaw(0);
 
     AppendTraceback(sFrames, frameCount);
+    if (frameCount == kMaxFrames) {
+        // The last frame shown is then probably not where the thread began.
+        const std::size_t beforeNote = mOutBuffersize;
+        AppendLine("... the stack may go deeper ...");
+        EmitRaw(beforeNote);
+    }
     const std::size_t beforeCallback = mOutBuffersize;
     RunCallback();
     EmitRaw(beforeCallback);
